The download progress tests do not cover the per-MiB saving rule from the start of a transfer. In the existing case the first save is always the one due after two seconds, and the MiB checks only compare later saves with it. A manager that missed or misplaced the first MiB while no time passes would go unnoticed, and an interrupted download could lose more progress than intended. Please cover a transfer during which the clock never moves, with the first MiB counted from the beginning of the file. The existing checks must stay as strict as they are.

The checks on saved progress treat `saves[0]` as a special case. It must lie above `kHeld` and at most one `chunk` beyond it, and the message explains why: the first write after two seconds is saved. The loop then starts at index 1 and compares each save with its predecessor. So the MiB spacing is only ever measured from an earlier save, never from the start of the file.

That leaves half of the rule without a direct test. With the clock still, the first save should come from size alone, measured from byte 0. The closest existing check is that `progressSaves` is 0 while the job sits at `kHeld`, which is 100 KiB. That shows that 100 KiB is too little for a save, but it does not show that a full MiB is enough.

Take a manager that applies the size rule only once something has already been saved. With 16 KiB writes, the present case sees a save at about 118784 bytes, caused by the time, and then saves one MiB apart, so it passes. Now give the same manager a file of 2621440 bytes (2.5 MiB) with the clock still. It saves nothing at all. The new case measures the tail from 0, finds 2621440 bytes unsaved where fewer than 1048576 are allowed, and fails.

With a correct manager and the same 16 KiB writes, the saves in the new case fall at 1048576 and 2097152. The first is exactly one MiB from the start, the second is one MiB after the first, and 524288 bytes remain at the end. All three distances satisfy the rule. I pick two and a half MiB because a length that is a whole number of MiB would put the last threshold on the final write, and I don't want the case to depend on how the manager treats that write.

The spacing checks are the same in both cases, so I move them into one function, `expectSavedAtEachMebibyte`, instead of writing a second loop. It takes the index of the first save that is due to size. For index 0 the distance is measured from the start of the file, and for index 1 it is measured from the save before it. The existing case passes 1, so it makes the same comparisons as today, and the new case passes 0. Starting the loop at 0 everywhere would be wrong, because the time-based save in the existing case comes far short of a MiB.

The way the bytes split into writes depends on the machine, so exact offsets would make the new case flaky. I keep the existing tolerance: a save is never closer than one MiB to the previous one, and it is late by less than `largestChunk`. If the whole file arrived in a single write, a save at 2621440 would still satisfy both bounds. I add no exact count either. With small writes the bounds already force two saves, since the last one must lie beyond 1.5 MiB and a third would need at least 3 MiB.

An empty list of saves must not pass unnoticed. The loop does not run in that case, but the tail check still does, with `previous` at 0, and it fails for any length of a MiB or more. The function also takes over the check that `progressSaves` equals the number of offsets. The existing case keeps its own `ASSERT_GE` before it reads `saves[0]`, because a fatal assertion inside a helper only leaves the helper. The helper checks the size against `first` as well, before it indexes.

The clock has to stay still through the whole new transfer. Both `add` and `waitForPhase` call `runUntil` with a step of 0, which waits for other threads without advancing virtual time. The case calls neither `advance` nor anything else that steps the clock, so two seconds never pass and no save can be explained by time.

A third job would also mean a third copy of the long `NSSearchPathForDirectoriesInDomains` expression for the destination. I put it in `documentPath`, which takes the file name, and use it for `big.pdf`, `chunked.pdf` and the new file. The resulting paths are the same as now: the Documents folder, then `/C1/`, then the name. The small-write expectation of 4 saves in the existing case stays where it is, since it describes that transfer's mix of one time-based save and three by size.

@@ -3,6 +3,34 @@
 #include "DownloadManagerTestSupport.h"
 
 using namespace lumora::test;
+
+namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Where a job delivers the document `name`.
+QString documentPath(const QString &name) {
+  return NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).value(0) +
+         QStringLiteral("/C1/") + name;
+}
+
+// The saves from index `first` on are due to size alone: each at the first write that completes a
+// MiB since the save before it, or since the start of the file when there is none.
+void expectSavedAtEachMebibyte(const KSDownloadManager::Counters &counters, size_t first, qint64 length) {
+  const auto &saves = counters.progressSaveOffsets;
+  ASSERT_EQ(counters.progressSaves, qint64(saves.size()));
+  ASSERT_GE(saves.size(), first);
+  qint64 previous = first > 0 ? saves[first - 1] : 0;
+  for (size_t i = first; i < saves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(saves[i] - previous, kMiB) << "never more often than each MiB";
+    EXPECT_LT(saves[i] - previous - counters.largestChunk, kMiB) << "no MiB passes unsaved";
+    previous = saves[i];
+  }
+  EXPECT_LT(length - previous, kMiB) << "no MiB passes unsaved before the end";
+}
+
+} // namespace
 
 // With the clock still, progress is saved at each MiB; once two seconds have passed, the next
 // chunk is saved whatever its size.
@@ -12,9 +40,7 @@
   file.holdAt = kHeld;
   media->setFile(QStringLiteral("big.pdf"), file);
   auto manager = makeManager();
-  auto job = documentJob(mediaFixtureURL(QStringLiteral("big.pdf")),
-                         NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).value(0) +
-                             QStringLiteral("/C1/big.pdf"));
+  auto job = documentJob(mediaFixtureURL(QStringLiteral("big.pdf")), documentPath(QStringLiteral("big.pdf")));
   add(*manager, {job});
   ASSERT_TRUE(runUntil([&] { return job->bytesDownloaded() == kHeld; }, 0));
   EXPECT_EQ(manager->counters().progressSaves, 0) << "less than a MiB within two seconds";
@@ -28,20 +54,25 @@
   const auto counters = manager->counters();
   const auto &saves = counters.progressSaveOffsets;
   const qint64 chunk = counters.largestChunk;
-  constexpr qint64 kMiB = 1024 * 1024;
-  ASSERT_EQ(counters.progressSaves, qint64(saves.size()));
   ASSERT_GE(saves.size(), 1u);
   EXPECT_GT(saves[0], kHeld);
   EXPECT_LE(saves[0], kHeld + chunk) << "the first write after two seconds is saved";
-  for (size_t i = 1; i < saves.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(saves[i] - saves[i - 1], kMiB) << "never more often than each MiB";
-    EXPECT_LT(saves[i] - saves[i - 1] - chunk, kMiB) << "no MiB passes unsaved";
-  }
-  EXPECT_LT(4 * kMiB - saves.back(), kMiB) << "no MiB passes unsaved before the end";
+  expectSavedAtEachMebibyte(counters, 1, 4 * kMiB);
   if (chunk <= 64 * 1024) {
     EXPECT_EQ(saves.size(), 4u);
   }
+}
+
+// The clock never moves during this transfer, so size alone decides, and the first MiB is counted
+// from the start of the file.
+TEST_F(DownloadManagerTest, ProgressIsSavedEveryMebibyteWhileTheClockIsStill) {
+  constexpr qint64 kLength = 5 * kMiB / 2;
+  media->setFile(QStringLiteral("still.pdf"), generatedFile(kLength));
+  auto manager = makeManager();
+  auto job = documentJob(mediaFixtureURL(QStringLiteral("still.pdf")), documentPath(QStringLiteral("still.pdf")));
+  add(*manager, {job});
+  ASSERT_TRUE(waitForPhase(job, KSDownloadPhaseFinished));
+  expectSavedAtEachMebibyte(manager->counters(), 0, kLength);
 }
 
 // However fast the bytes come, observers hear at most ten times a second (of the clock), and they
@@ -56,9 +87,7 @@
   auto manager = makeManager();
   auto observer = std::make_shared<RecordingDownloadObserver>();
   manager->addObserver(observer);
-  auto job = documentJob(mediaFixtureURL(QStringLiteral("chunked.pdf")),
-                         NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).value(0) +
-                             QStringLiteral("/C1/chunked.pdf"));
+  auto job = documentJob(mediaFixtureURL(QStringLiteral("chunked.pdf")), documentPath(QStringLiteral("chunked.pdf")));
   add(*manager, {job});
   ASSERT_TRUE(runUntil([&] { return job->downloadPhaseIdentifier() == KSDownloadPhaseFinished; }, 0.01, 100000));
   ASSERT_TRUE(runUntil(
